Most surface tests look at an imaged surface through a few parsed fields, such as the block count and the image index. A lost attribute, a missing colour map or a wrong field elsewhere in the image-map block would pass there. Compare whole streams in the image look-up tests, for version 4 in the switch table, and wherever the object's own block stays. Cover two different images in one import, and a surface without an image beside an imaged one. The switch table should also accept a row where the object's block stays but its colour map is stripped. A mismatch should say where the streams part.

The tests for imaged surfaces divide into two that always compare the whole stream and several that mostly parse the stream and look at a handful of fields. The second group is where I see the weakness. In the test with the same image on both surfaces, the loop ends at the image index, and the same holds for the differently written path and for the image that the host cannot load. A stream can satisfy all of those checks and still be wrong in most of its bytes.

The path test makes a good example. The host holds one image, the new one becomes number 2, and the checks want one block with index 2. The body from `surface_body(0.5f)` has a `COLR` and a `DIFF`. If the import lost the `DIFF`, wrote a wrong projection or forgot the colour map, `blockCount` would still be 1 and the index still 2, so the present lines would pass. With the whole stream as the expectation, each of those three faults fails the test.

The bytes I need are already written down, but only inside the exact-stream test, as a long `IffBuilder` sequence. I move the block part of that sequence into `image_block`, which takes the image index as its parameter, because the index is what varies between these tests. The values and their order stay as they are. The object's colour, its own `PROC` block and the colour-map reference become small functions too, and `body_with_block` is put together from them.

For the other tests, `with_image` appends the block and the "Vertex Color" reference to a set of attributes and passes the result through `normalised`. I do it this way because the test bodies hold attributes such as `DIFF` and `SIDE`, and the exact test says nothing about where those stand relative to the block. The packer writes sub-records in one fixed order, so it can settle the position. Writing an order by hand in each test would mean guessing at it or copying it many times.

That choice carries a danger, since an expectation built with the packer could hide a packer fault. The exact-stream test therefore keeps comparing against bytes that have not been through `normalised`, so it still pins the order of `COLR`, `BLOK` and `VCOL`. I also have it check that `normalised` returns this packed stream unchanged. If that ever stops being true, the failure appears there as well as in the tests that depend on it.

A bare `EXPECT_EQ` on two long byte vectors reports failures badly, because GoogleTest prints only the first 32 elements of a container. The exact stream has 20 + 6 + 248 + 30 = 304 bytes, so most differences would fall outside the printed part. `same_stream` returns an assertion result with both lengths and the first differing offset. If the colour map were missing from that stream, it would report 274 bytes against 304 with the first difference at byte 274, which is exactly where the block ends.

The switch table has a more concrete defect. Its last check calls `std::strcmp` on `c.colourMap` whenever `c.blocks` is negative, and a comment warns that such rows must give a name. A row for version 2 with the options "0\n1\n" should keep the object's block and strip the colour map, so its name is null. Under the present condition that row would pass a null pointer to `std::strcmp`, which is undefined behaviour. The table cannot express a combination that the two switches allow.

I replace that condition with an expected stream built from the row itself: the colour, then either the object's block or the image-map block, then the colour map if the row names one. For the version 2 row this gives `COLR` and `BLOK` without a `VCOL`. For the existing row with both switches off it gives the same bytes as `normalised(body_with_block())`, so the old check survives in full. With `std::strcmp` gone, `<cstring>` has no use here, and `<algorithm>` takes its place for `std::find`.

The new rows cover version 4 with colours off beside image-map blocks, versions 1 and 2 with texture off and colours on, and version 2 with both off. Their outcomes follow from the rows already present, provided that the two switches act independently, which the existing results suggest. I put them at the end so that the comment about the fourth row stays correct.

I limit the whole-stream comparison in the table to version 4 and to rows where the object's block stays. The known block bytes come from a version 4 import. Versions 1 and 2 probably write the same block, but that still has to be checked, and a test must not claim it beforehand. Those rows keep their checks on the block count, the header and the colour map.

The channel test has a similar limit. Its first block is for `COLR` and its second for `BUMP`, and I have no full byte sequence for the second. I can still pin both ends of the stream: it must begin with the colour followed by the known first block, and it must finish with the colour map. The field checks on the second block stay as they are.

Two situations have no test of their own among these lines. The first is an import where the two surfaces name different images. Each block must then refer to its own image, and a mix-up could not show while both surfaces share one file. I look up each path's position in the host's list and derive the index from it, starting from 1. That avoids requiring a particular load order, which is not the point of the test.

The second is an imaged surface next to one without an image. The existing pass-through test gives neither surface an image, so it cannot catch a module that decides once for the whole import. I use `loose_body` for both surfaces, because its surplus bytes in `SIDE` and its unusual order survive only a plain copy. The plain surface must arrive exactly as stored, while the imaged one must arrive packed and with its additions. Running it with the image on the first and then on the second surface rules out a result that depends on position.

For the image that cannot be loaded, the stream expectation uses index 0. It states that the failed load changes only the reference and leaves the rest of the block and the colour map in place. The parsed-field checks in these tests all stay, since they say plainly which property broke, and the stream comparison catches what they do not look at.

@@ -3,7 +3,7 @@
 // from the Morla file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,16 @@
     return out;
 }
 
+// Compares two streams whole. A mismatch names both lengths and the first differing byte, because
+// the printed form of a long vector is cut off long before the end of an image-map block.
+testing::AssertionResult same_stream(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // A body that is not in packed form: "SIDE" carries two bytes too many and
 // "DIFF" comes before "COLR", so packing changes it.
 Bytes loose_body() {
@@ -55,16 +65,76 @@
     return b.bytes;
 }
 
-// A body with a block of its own and a colour-map reference.
-Bytes body_with_block() {
+// The pieces of the streams below, each a run of whole sub-chunks. Tests join them with
+// IffBuilder::raw.
+Bytes colour_attribute() {
     IffBuilder b;
     b.begin("COLR", true).vec(0.5f, 0.5f, 0.25f).vx(0).end();
+    return b.bytes;
+}
+
+// The block that the object's surface brings along.
+Bytes own_block() {
+    IffBuilder b;
     // The two closing calls here end CHAN and PROC but leave BLOK open. VALU therefore lands
     // inside the block, and the second end() on the next line closes it.
     b.begin("BLOK", true).begin("PROC", true).u1(0x80).u1(0).begin("CHAN", true).id("DIFF").end().end();
     b.begin("VALU", true).f4(0.5f).end().end();
-    b.begin("VCOL", true).f4(1.0f).vx(0).id("RGB ").s0("Old Colors").end();
     return b.bytes;
+}
+
+// The image-map block that a version 4 Morla file gives an imaged surface for channel 0. Only the
+// image's index differs from one surface to the next.
+Bytes image_block(uint32_t image) {
+    IffBuilder b;
+    b.begin("BLOK", true);
+    b.begin("IMAP", true).u1(0x80).u1(0);
+    b.begin("CHAN", true).id("COLR").end();
+    b.begin("OPAC", true).u2(0).f4(1.0f).vx(0).end();
+    b.begin("ENAB", true).u2(1).end();
+    b.begin("NEGA", true).u2(0).end();
+    b.begin("AXIS", true).u2(1).end();
+    b.end();
+    b.begin("TMAP", true);
+    b.begin("CNTR", true).vec(0, 0, 0).vx(0).end();
+    b.begin("SIZE", true).vec(1, 1, 1).vx(0).end();
+    b.begin("ROTA", true).vec(0, 0, 0).vx(0).end();
+    b.begin("FALL", true).u2(0).vec(0, 0, 0).vx(0).end();
+    b.begin("OREF", true).s0("(none)").end();
+    b.begin("CSYS", true).u2(0).end();
+    b.end();
+    b.begin("PROJ", true).u2(5).end();
+    b.begin("AXIS", true).u2(2).end();
+    b.begin("IMAG", true).vx(image).end();
+    b.begin("VMAP", true).s0("Texture").end();
+    b.begin("AAST", true).u2(1).f4(1.0f).end();
+    b.begin("PIXB", true).u2(1).end();
+    b.begin("STCK", true).u2(0).f4(0.0f).end();
+    b.begin("TAMP", true).f4(1.0f).vx(0).end();
+    b.end();
+    return b.bytes;
+}
+
+Bytes colour_map(const char *name) {
+    IffBuilder b;
+    b.begin("VCOL", true).f4(1.0f).vx(0).id("RGB ").s0(name).end();
+    return b.bytes;
+}
+
+// A body with a block of its own and a colour-map reference.
+Bytes body_with_block() {
+    IffBuilder b;
+    b.raw(colour_attribute()).raw(own_block()).raw(colour_map("Old Colors"));
+    return b.bytes;
+}
+
+// What an imaged surface with these attributes must become at version 4 with one channel and both
+// switches on. The attributes bring no block and no colour map of their own. The packer puts the
+// sub-chunks in their order, so the attributes may come in any.
+Bytes with_image(const Bytes &attributes, uint32_t image) {
+    IffBuilder b;
+    b.raw(attributes).raw(image_block(image)).raw(colour_map("Vertex Color"));
+    return normalised(b.bytes);
 }
 
 // Supplies the object and Morla descriptions shared by the tests. A test builds a pair of files
@@ -138,7 +208,30 @@
         // surfaces.
         EXPECT_EQ(parsed.record.blocks[0].imag->index, 2u);
     }
+    // The shared image must not mix up the surfaces: each keeps its own attributes.
+    EXPECT_TRUE(same_stream(received(outcome, "Wood"), with_image(surface_body(0.5f), 2)));
+    EXPECT_TRUE(same_stream(received(outcome, "Other"), with_image(surface_body(0.2f), 2)));
     EXPECT_TRUE(outcome.hostErrors.empty());
+}
+
+TEST_F(PluginSurfaceTest, EachSurfaceRefersToItsOwnImage) {
+    std::string wood = image("wood.tga");
+    std::string spare = image("spare.tga");
+    ObjectSpec spec = object(surface_body(0.5f));
+    vzhost::Host host;
+    host.addImage("already.tga");
+    vzhost::ImportOutcome outcome = run(host, write_pair("two", spec, morla(spec, wood, spare)));
+    ASSERT_EQ(outcome.result, 0);
+    const std::vector<std::string> &images = host.images();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], "already.tga");
+    // The index is taken from the host's list, so the test does not depend on which of the two is
+    // loaded first. A path that is missing gives an index past the end, which no block has.
+    auto indexOf = [&images](const std::string &path) {
+        return static_cast<uint32_t>(std::find(images.begin(), images.end(), path) - images.begin()) + 1;
+    };
+    EXPECT_TRUE(same_stream(received(outcome, "Wood"), with_image(surface_body(0.5f), indexOf(wood))));
+    EXPECT_TRUE(same_stream(received(outcome, "Other"), with_image(surface_body(0.2f), indexOf(spare))));
 }
 
 // Paths are matched as text: another letter case, a "/./" or a doubled slash makes a different
@@ -154,6 +247,7 @@
         ASSERT_EQ(outcome.result, 0);
         EXPECT_EQ(host.images(), (std::vector<std::string>{held, wood}));
         Parsed parsed(received(outcome, "Wood"));
+        EXPECT_TRUE(same_stream(received(outcome, "Wood"), with_image(surface_body(0.5f), 2)));
         // Must be an assertion that stops the iteration, because the next line reads blocks[0].
         ASSERT_EQ(parsed.record.blockCount, 1);
         EXPECT_EQ(parsed.record.blocks[0].imag->index, 2u);
@@ -171,6 +265,9 @@
     Parsed parsed(received(outcome, "Wood"));
     ASSERT_EQ(parsed.record.blockCount, 1);
     EXPECT_EQ(parsed.record.blocks[0].imag->index, 0u);
+    // Only the reference differs from that of a loaded image; the rest of the block and the colour
+    // map are there as usual.
+    EXPECT_TRUE(same_stream(received(outcome, "Wood"), with_image(surface_body(0.5f), 0)));
 }
 
 // -- Streams
@@ -191,6 +288,26 @@
         EXPECT_EQ(received(outcome, "Other"), body_with_block());
         // Renaming "Spare" to "Other" must not leave an additional surface behind.
         EXPECT_EQ(outcome.surfaces, 2u);
+    }
+}
+
+// Whether a stream is passed through is decided for each surface: an image on one of them leaves
+// the other as stored, whichever of the two comes first.
+TEST_F(PluginSurfaceTest, SurfaceWithoutImageArrivesAsStoredBesideAnImagedOne) {
+    std::string wood = image("wood.tga");
+    for (bool firstHasImage : {true, false}) {
+        SCOPED_TRACE(firstHasImage ? "image on the first" : "image on the second");
+        // Both start from the same loose body, so the results differ only through the image.
+        ObjectSpec spec = object(loose_body(), loose_body());
+        MorlaSpec m = firstHasImage ? morla(spec, wood) : morla(spec, "", wood);
+        vzhost::Host host;
+        vzhost::ImportOutcome outcome = run(host, write_pair("mixed", spec, m));
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(host.images(), (std::vector<std::string>{wood}));
+        const char *imaged = firstHasImage ? "Wood" : "Other";
+        const char *plain = firstHasImage ? "Other" : "Wood";
+        EXPECT_TRUE(same_stream(received(outcome, imaged), with_image(loose_body(), 1)));
+        EXPECT_TRUE(same_stream(received(outcome, plain), loose_body()));
     }
 }
 
@@ -239,32 +356,8 @@
     b.begin("COLR", true).vec(0.5f, 0.5f, 0.25f).vx(0).end();
     // The object's PROC block is gone and the image map stands in its place, after COLR and before
     // VCOL.
-    b.begin("BLOK", true);
-    b.begin("IMAP", true).u1(0x80).u1(0);
-    b.begin("CHAN", true).id("COLR").end();
-    b.begin("OPAC", true).u2(0).f4(1.0f).vx(0).end();
-    b.begin("ENAB", true).u2(1).end();
-    b.begin("NEGA", true).u2(0).end();
-    b.begin("AXIS", true).u2(1).end();
-    b.end();
-    b.begin("TMAP", true);
-    b.begin("CNTR", true).vec(0, 0, 0).vx(0).end();
-    b.begin("SIZE", true).vec(1, 1, 1).vx(0).end();
-    b.begin("ROTA", true).vec(0, 0, 0).vx(0).end();
-    b.begin("FALL", true).u2(0).vec(0, 0, 0).vx(0).end();
-    b.begin("OREF", true).s0("(none)").end();
-    b.begin("CSYS", true).u2(0).end();
-    b.end();
-    b.begin("PROJ", true).u2(5).end();
-    b.begin("AXIS", true).u2(2).end();
     // The host started with no images, so "wood.tga" is its first and gets index 1.
-    b.begin("IMAG", true).vx(1).end();
-    b.begin("VMAP", true).s0("Texture").end();
-    b.begin("AAST", true).u2(1).f4(1.0f).end();
-    b.begin("PIXB", true).u2(1).end();
-    b.begin("STCK", true).u2(0).f4(0.0f).end();
-    b.begin("TAMP", true).f4(1.0f).vx(0).end();
-    b.end();
+    b.raw(image_block(1));
     // COLR takes 6 bytes of header and 14 of payload (three floats and a two-byte index), so the
     // block starts at byte 20.
     const size_t blockAt = 20;
@@ -272,7 +365,11 @@
     b.begin("VCOL", true).f4(1.0f).vx(0).id("RGB ").s0("Vertex Color").end();
 
     Bytes got = received(outcome, "Wood");
-    EXPECT_EQ(got, b.bytes);
+    // These bytes have not been through normalised(), so the order of the sub-chunks is pinned too.
+    EXPECT_TRUE(same_stream(got, b.bytes));
+    // Other tests build their expected streams with normalised(), which must leave a packed stream
+    // as it is.
+    EXPECT_TRUE(same_stream(normalised(b.bytes), b.bytes));
     // Block payload 248 (header 56, texture map 110, block sub-chunks 82); VCOL 30 in all.
     ASSERT_EQ(b.bytes.size(), blockAt + 6 + 248 + 30);
     // The length follows the four-byte id as two bytes, high byte first, and leaves out the
@@ -307,6 +404,15 @@
         // Both blocks refer to the same image, which was loaded once.
         EXPECT_EQ(block.imag->index, 1u);
     }
+    // Both ends of the stream are known to the byte: the colour and the first channel's block in
+    // front, the colour map at the back. Only the second channel's block lies between them.
+    Bytes got = received(outcome, "Wood");
+    IffBuilder front;
+    front.raw(colour_attribute()).raw(image_block(1));
+    Bytes back = colour_map("Vertex Color");
+    ASSERT_GT(got.size(), front.bytes.size() + back.size());
+    EXPECT_TRUE(same_stream(Bytes(got.begin(), got.begin() + front.bytes.size()), front.bytes));
+    EXPECT_TRUE(same_stream(Bytes(got.end() - back.size(), got.end()), back));
 }
 
 // Each row gives the Morla version and the switches and says which blocks and which colour map
@@ -327,6 +433,10 @@
         {"colours off keeps the object's", 2, "1\n0\n", 1, "Old Colors"},
         {"texture off keeps the object's blocks", 4, "0\n1\n", -1, "Vertex Color"},
         {"both off", 4, "0\n0\n", -1, "Old Colors"},
+        {"version 4, colours off", 4, "1\n0\n", 1, "Old Colors"},
+        {"version 2 strips the colour map beside the object's block", 2, "0\n1\n", -1, nullptr},
+        {"version 1 strips it there too", 1, "0\n1\n", -1, nullptr},
+        {"version 2, both off", 2, "0\n0\n", -1, "Old Colors"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,11 +466,15 @@
         } else {
             EXPECT_EQ(parsed.record.vcol, nullptr);
         }
-        // The comparison needs a colour-map name. Both rows with -1 blocks give one, and a new row
-        // of that kind must do so too.
-        if (c.blocks < 0 && std::strcmp(c.colourMap, "Old Colors") == 0) {
-            // Nothing added: the stream is the object's, normalised.
-            EXPECT_EQ(got, normalised(body_with_block()));
+        // The row also fixes the whole stream. With the object's own block and "Old Colors" nothing
+        // was added, and the expected stream is the object's, normalised.
+        IffBuilder expected;
+        expected.raw(colour_attribute()).raw(c.blocks < 0 ? own_block() : image_block(1));
+        if (c.colourMap) expected.raw(colour_map(c.colourMap));
+        // image_block() describes version 4, so the older versions are compared whole only where
+        // the object's block stays.
+        if (c.version == 4 || c.blocks < 0) {
+            EXPECT_TRUE(same_stream(got, normalised(expected.bytes)));
         }
     }
 }
